Sha256 can return a wrong checksum, without any error, when it is called while another source file's static objects are still being initialized, for example from a global table of expected digests. Its result should not depend on the order in which source files are initialized, because a wrong checksum looks like a real difference between files. Digests computed after startup must stay as they are.

The object constants is a namespace-scope const whose constructor calls std::sqrt and std::cbrt directly, and std::floor through FractionBits. Those functions are not constexpr in the C++20 this file is written for, so the language only promises dynamic initialization at program start. The order of that initialization relative to globals in other source files is unspecified. If such a global calls Sha256 first, constants is still zero-filled memory, and the hash runs to completion with zeros and returns a string that looks valid.

The callers I know of, in differential_test.cpp and samples_test.cpp, store digests in a map called contents. They probably run inside test bodies, after initialization has finished, so they should be getting correct digests today. The hazard is for a helper that is also used to build a table at namespace scope. There the failure would look like a mismatch in the file contents rather than a fault in the checksum code, which makes it expensive to track down.

A function-local static would also fix the order, but each use of the constants would then have to go through an accessor. I prefer to make the object constexpr: the compiler then has to produce the values itself and rejects the code if it cannot, so the guarantee cannot quietly disappear later. That means replacing the three cmath calls. Newton's method covers both roots in one small function, with the degree as a parameter. For std::floor, I can scale the root by 4294967296, convert it to a 64-bit integer and keep the low 32 bits, which are exactly the leading fraction bits. Writing the values out as a literal table would work too, but it would discard the derivation that this code deliberately uses.

Take the first prime, 2. Its square root is about 1.41421356, so start[0] should be 0x6a09e667, and its cube root of about 1.259921 gives 0x428a2f98 for rounds[0]. In a call that comes too early, the present code can read 0 for both. With constant initialization both values are in place before any dynamic initializer runs. Newton's method for the square root starts at 2 and goes through 1.5 and about 1.41667 to the same root, so calls after startup still get 0x6a09e667.

The largest radicand is the 64th prime, 311. Starting from 311, the cube root iteration first shrinks by roughly a third per step and then converges quadratically, so 32 steps are ample. The last bits of a root may differ from what the library returns, but only 32 fraction bits are kept, and even a 53-bit long double leaves a wide margin below them. A test should pin the digests of the empty string and of "abc" against published values, and also compare a digest computed in a namespace-scope initializer with one computed in a test body. The second check may pass by luck of link order, so the constexpr declaration is the real safeguard.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,27 +10,41 @@
 
 using Words = std::array<std::uint32_t, 8>;
 
+// The root of the given degree, by Newton's method, because the functions of the standard library
+// cannot run at compile time. The steps are more than enough for the primes below.
+constexpr long double Root(unsigned radicand, int degree) {
+    long double root = radicand;
+    for (int step = 0; step < 32; ++step) {
+        long double power = 1;
+        for (int i = 1; i < degree; ++i)
+            power *= root;
+        root -= (root * power - radicand) / (degree * power);
+    }
+    return root;
+}
+
 // The first 32 bits of the fractional parts of roots of the first primes.
-std::uint32_t FractionBits(long double root) {
-    return static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0L);
+constexpr std::uint32_t FractionBits(long double root) {
+    // The narrower type drops the whole part.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(root * 4294967296.0L));
 }
 
 struct Constants {
     Words start;
     std::array<std::uint32_t, 64> rounds;
 
-    Constants() {
+    constexpr Constants() {
         std::size_t count = 0;
         for (unsigned candidate = 2; count < rounds.size(); ++candidate) {
             if (!IsPrime(candidate))
                 continue;
             if (count < start.size())
-                start[count] = FractionBits(std::sqrt(static_cast<long double>(candidate)));
-            rounds[count++] = FractionBits(std::cbrt(static_cast<long double>(candidate)));
+                start[count] = FractionBits(Root(candidate, 2));
+            rounds[count++] = FractionBits(Root(candidate, 3));
         }
     }
 
-    static bool IsPrime(unsigned number) {
+    static constexpr bool IsPrime(unsigned number) {
         for (unsigned divisor = 2; divisor * divisor <= number; ++divisor) {
             if (number % divisor == 0)
                 return false;
@@ -40,7 +53,8 @@
     }
 };
 
-const Constants constants;
+// Made at compile time, so that Sha256 also works while static objects are being initialized.
+constexpr Constants constants;
 
 std::array<std::uint32_t, 64> Schedule(std::string_view block) {
     std::array<std::uint32_t, 64> words{};
